The circuit's model code converts a point of the circuit's frame plus a height into a world vertex in three separate places: the floor, the start line and the stands. State that conversion once, so the three cannot drift apart, and leave the written models unchanged.

The floor, the start line and the stands are all laid out in the circuit's s and t coordinates. Each calls FromCircuit, which returns a LanePoint with only x and z, and then builds a Vec3 by hand with a height in the middle. The floor does this inside its lambda, the start line does it through four named points a, b, c and d, and the stands do it in a second lambda. Someone who changes how a vertex is placed has to find all three, and the start line is the hardest to read because its corners are declared apart from the Quad that uses them.

I want one file-local function, CircuitPoint, that takes s, t and y and returns the Vec3. It belongs beside At, which does the same job for a track point index and an offset. At itself stays as it is, because it starts from TrackPoint and not from s and t. Adding the function to the header that declares FromCircuit would tie that header to Vec3, which only the model code here needs.

The floor keeps its lambda, since that lambda also maps grid indices to s and t, but its body becomes a single call. The stands' lambda adds nothing beyond the conversion, so p becomes a plain alias of CircuitPoint and the Quad calls that use p stay short. Calls with integer arguments, such as p(0, -1, 0), still convert to float through the alias.

The vertices must not move. The start line's first corner, s -42.6 and t 34.4, gives about (-17.90, -3.38, 51.75) today, and CircuitPoint gives the same because it passes the same floats to FromCircuit and uses the same y. For the stands, p(0, -1, 0) minus p(0, 0, 0) is about (-0.53, 0, -0.85) both before and after. The corner order, materials and texture repeats also stay. A useful check is to compare the circuit model files at all three detail levels before and after, and expect them to be identical.

@@ -16,6 +16,12 @@
 const float kPi = 3.14159265f;
 const float kTrackY = -3.4f;
 const int kPoints = kTrackPoints;
+
+// The world position of a point of the circuit's frame, at height y.
+Vec3 CircuitPoint(float s, float t, float y) {
+  fixtures::LanePoint p = FromCircuit(s, t);
+  return V3(p.x, y, p.z);
+}
 
 Vec3 At(int i, float off, float y) {
   fixtures::LanePoint p = TrackPoint(i, off);
@@ -87,8 +93,7 @@
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
           auto p = [&](int a, int b) {
-            fixtures::LanePoint w = FromCircuit(s0 + (s1 - s0) * a / n, t0 + (t1 - t0) * b / n);
-            return V3(w.x, kTrackY - 0.02f, w.z);
+            return CircuitPoint(s0 + (s1 - s0) * a / n, t0 + (t1 - t0) * b / n, kTrackY - 0.02f);
           };
           circuit.Quad(p(i, j), p(i + 1, j), p(i + 1, j + 1), p(i, j + 1), grass, V3(0, 1, 0), 4, 4);
         }
@@ -100,10 +105,9 @@
     }
     // The start line at point 0.
     {
-      fixtures::LanePoint a = FromCircuit(-42.6f, 34.4f), b = FromCircuit(-41.4f, 34.4f);
-      fixtures::LanePoint c = FromCircuit(-41.4f, 22.4f), d = FromCircuit(-42.6f, 22.4f);
       float y = kTrackY + 0.02f;
-      circuit.Quad(V3(a.x, y, a.z), V3(b.x, y, b.z), V3(c.x, y, c.z), V3(d.x, y, d.z), checker,
+      circuit.Quad(CircuitPoint(-42.6f, 34.4f, y), CircuitPoint(-41.4f, 34.4f, y),
+                   CircuitPoint(-41.4f, 22.4f, y), CircuitPoint(-42.6f, 22.4f, y), checker,
                    V3(0, 1, 0), 1, 6);
     }
     // The barrier all round, a little outside the track, taller than the world's ground.
@@ -122,10 +126,7 @@
     for (int k = 0; k < steps; ++k) {
       float depth = 6.0f / steps, h = 1.5f * (k + 1);
       float ta = 38.5f + depth * k, tb = ta + depth;
-      auto p = [&](float s, float t, float y) {
-        fixtures::LanePoint w = FromCircuit(s, t);
-        return V3(w.x, y, w.z);
-      };
+      auto p = CircuitPoint;
       float sa = -54, sb = -30, y0 = kTrackY, y1 = kTrackY + h;
       stands.Quad(p(sa, ta, y1), p(sb, ta, y1), p(sb, tb, y1), p(sa, tb, y1), wood, V3(0, 1, 0), 6, 1);
       Vec3 front = p(0, -1, 0) - p(0, 0, 0);
